When a sound test fails, its output often does not say what went wrong. Rejected WAVE headers are traced by file size, and several of them have the same size. Expected sounds are traced by a bare index, output events print as raw bytes, and a wrong number of recorded sounds shows two numbers and none of the sounds. Make these failures readable: name the case, show start and stop events as words, and list the recorded sounds when their count is wrong. Every present expectation must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. A failure message is the text a maintainer reads from this file, often in a log without a debugger at hand, so I treat it as the thing to improve. What the tests accept and reject stays the same.

The clearest case is the loop over malformed WAVE headers. It runs six strings through WaveFile::parse and traces each one with broken.size(). The empty string gives 0, good.substr(0, 11) gives 11 and good.substr(0, 50) gives 50, so those three can be told apart by someone who reads the loop closely.

The other three cannot. The "RIFX" string swaps four characters for four, so it is as long as good. huge_chunk overwrites four bytes with four bytes, so it has that length too, and no_format is probably built the same way. If parse began to accept the oversized chunk, the trace would print the same number as for a wrong RIFF tag, and the reader would have to rerun the cases by hand.

The comment above that loop already holds the missing information, since it lists in order what is wrong with each string. I move those phrases into a small table, where each row has a what and the file's text, and trace file.what. With huge_chunk the trace then reads "an oversized chunk". The description sits beside its data, so a seventh case cannot be added without saying what it is, and the comment no longer has to match an initializer list by position.

The timeline test has a milder form of the same problem. SCOPED_TRACE(i) prints 2 for the third row, and the reader has to count rows to learn that this is the sound replaced at 6100. I give Expected a leading what field and trace it together with a rendering of the recorded sound. For that row the trace starts with "the sound replaced by a new one" and goes on with the path, from 6000 ms to 6100 ms, and the volume.

The rendering also helps with the volume check. A DWORD prints in decimal, so a mismatch against 0x404D404Du shows 1078804557, which does not look like the value in the source. I leave the comparison alone, because it is exact already, and let the trace show the recorded volume as eight hexadecimal digits. Both forms then appear in the same failure.

The event list compares vectors of SoundDevice::OutputEvent::Kind. That is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping the bytes of each element, and eight events become eight groups of hexadecimal bytes. Storing "start" and "stop" as strings in the output hook makes the vector print as words. Kind has exactly two values, so the mapping loses nothing and the comparison stays as strict as before.

I considered a PrintTo overload for Kind instead. GoogleTest would look it up in the enum's own namespace, kivo, so this test source would have to add a function to the product's namespace, and another test source doing the same could clash with it. Converting in the one lambda that receives the events is smaller and stays local to the test.

Count mismatches are the other weak point. ASSERT_EQ(sounds.size(), 2u) ends the test on failure, so the checks that would reveal which sound is missing or extra never run. Three tests make such an assertion. I stream a list of the recorded sounds into each one, so a count of 3 where 2 is expected comes with three lines naming files and times.

That calls for two helpers in the anonymous namespace. sound_text renders one SoundDevice::Sound, and sounds_text puts a heading above one such line per sound. Sound already carries the file, the start, an optional stop, the volume and three flags, so nothing has to change outside the tests. I add the standard headers for the stream and its manipulators, along with string and vector, which the test code uses directly.

A few details of sound_text need care. stop_ms is optional, and a sound that could not be found may have none either, so the text says "with no stop recorded" and does not claim that the sound is still playing. The file is UTF-16 and the message is narrow text. The test paths are ASCII, so I copy characters below 0x80 and show anything else as a question mark, which avoids a conversion routine just for diagnostics. The volume comes last because std::hex stays set on the stream and would otherwise change how the times print.

The test for unplayable files makes three PlaySound calls and reads the clock once after them. If one call moved the clock, the failure would not say which. I put the three paths in a table with descriptions, play them in a loop and check the clock after each call. The clock only moves forward, so a reading of 0 after the last call already implies 0 after the first two, and the tighter check expects nothing new of the device.

The loop needs text.wav to exist before it starts, so the file is written ahead of the two missing-file calls and no longer after them. Neither of those calls names text.wav, so their results do not depend on it. The expected count comes from the table's size, which is 3 as before. I keep the found check on the first record only, because asking the same of the other two would be a new expectation about the device, and this work is about messages.

No new test case is needed, since the improvement shows only when a check fails. What has to hold is that the same inputs are tried: six malformed headers, four expected sounds with unchanged times, eight events in the same order and three unplayable files. A useful manual check is to alter one expected value in each table for a moment and read the output, which should identify the row without any counting.

@@ -9,6 +9,11 @@
 #include "SoundApi.h"
 #include "SoundDevice.h"
 #include "WaveFile.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -36,6 +41,39 @@
     std::string body = "WAVE" + format + extra + data;
     // The RIFF size counts everything after the size field, which is exactly the body.
     return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// One recorded sound as a line of a failure message, such as
+// "\NAND\app\Ring.wav from 1000 ms to 6000 ms, looping, volume 0x404D404D".
+std::string sound_text(const SoundDevice::Sound& sound)
+{
+    std::ostringstream text;
+    // The paths of these tests are ASCII; any other character shows as a question mark.
+    for (char16_t c : sound.file)
+        text << (c < 0x80 ? static_cast<char>(c) : '?');
+    text << " from " << sound.start_ms << " ms";
+    if (sound.stop_ms)
+        text << " to " << *sound.stop_ms << " ms";
+    else
+        text << " with no stop recorded";
+    if (sound.looping)
+        text << ", looping";
+    if (sound.synchronous)
+        text << ", synchronous";
+    if (!sound.found)
+        text << ", not found";
+    // The volume comes last, as the stream stays hexadecimal after it.
+    text << ", volume 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << sound.volume;
+    return text.str();
+}
+
+// Every recorded sound on a line of its own, for a failure about their number.
+std::string sounds_text(const std::vector<SoundDevice::Sound>& sounds)
+{
+    std::string text = "The device recorded these sounds:";
+    for (const auto& sound : sounds)
+        text += "\n  " + sound_text(sound);
+    return text;
 }
 
 class SoundTest : public StorageTest {
@@ -80,7 +118,7 @@
     // The program saw exactly one second pass across its own synchronous call.
     EXPECT_EQ(times[1] - times[0], 1000u);
     auto sounds = sound.sounds();
-    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(sounds.size(), 2u) << sounds_text(sounds);
     // The first record, from the test's own thread, ends exactly at its file's duration.
     EXPECT_EQ(*sounds[0].stop_ms - sounds[0].start_ms, 1000u);
     EXPECT_TRUE(sounds[1].synchronous);
@@ -90,8 +128,11 @@
 
 TEST_F(SoundTest, AsynchronousAndLoopingSoundsPlayUntilTheirEndOrAStop)
 {
-    std::vector<SoundDevice::OutputEvent::Kind> heard;
-    sound.set_output([&](const SoundDevice::OutputEvent& event) { heard.push_back(event.kind); });
+    // The events are kept as words, so that a failure prints them readably.
+    std::vector<std::string> heard;
+    sound.set_output([&](const SoundDevice::OutputEvent& event) {
+        heard.push_back(event.kind == SoundDevice::OutputEvent::Kind::Start ? "start" : "stop");
+    });
     // Every recorded sound below is expected to carry this volume, since each one takes the volume
     // at its start.
     EXPECT_EQ(waveOutSetVolume(nullptr, 0x404D404D), MMSYSERR_NOERROR);
@@ -124,6 +165,7 @@
     device->advance(1000);
 
     struct Expected {
+        const char* what;
         std::u16string file;
         uint64_t start;
         uint64_t stop;
@@ -131,15 +173,15 @@
     };
     // The sound refused by SND_NOSTOP never started and is not among them.
     const Expected expected[] = {
-        { u"\\NAND\\app\\Sound.wav", 0, 1000, false },
-        { u"\\NAND\\app\\Ring.wav", 1000, 6000, true },
-        { u"\\NAND\\app\\Sound.wav", 6000, 6100, false },
-        { u"\\NAND\\app\\Ring.wav", 6100, 6350, false },
+        { "the sound played to its end", u"\\NAND\\app\\Sound.wav", 0, 1000, false },
+        { "the loop stopped by a null name", u"\\NAND\\app\\Ring.wav", 1000, 6000, true },
+        { "the sound replaced by a new one", u"\\NAND\\app\\Sound.wav", 6000, 6100, false },
+        { "the new sound that replaced it", u"\\NAND\\app\\Ring.wav", 6100, 6350, false },
     };
     auto sounds = sound.sounds();
-    ASSERT_EQ(sounds.size(), std::size(expected));
+    ASSERT_EQ(sounds.size(), std::size(expected)) << sounds_text(sounds);
     for (size_t i = 0; i < sounds.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::string(expected[i].what) + ": " + sound_text(sounds[i]));
         EXPECT_EQ(sounds[i].file, expected[i].file);
         EXPECT_EQ(sounds[i].start_ms, expected[i].start);
         EXPECT_EQ(sounds[i].stop_ms, expected[i].stop);
@@ -147,23 +189,33 @@
         EXPECT_EQ(sounds[i].volume, 0x404D404Du);
         EXPECT_TRUE(sounds[i].found);
     }
-    using Kind = SoundDevice::OutputEvent::Kind;
     // Each of the four sounds emitted one Start and one Stop, in order, and the refused sound
     // emitted nothing.
-    EXPECT_EQ(heard, (std::vector<Kind> { Kind::Start, Kind::Stop, Kind::Start, Kind::Stop, Kind::Start, Kind::Stop, Kind::Start, Kind::Stop }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "start", "stop", "start", "stop", "start", "stop", "start", "stop" }));
 }
 
 TEST_F(SoundTest, AMissingFileIsHarmlessAndTheDriverMessagesAreRecorded)
 {
-    // Missing files answer FALSE at once without moving the clock, but each one is still recorded.
-    EXPECT_FALSE(PlaySound(u"\\NAND\\app\\None.wav", nullptr, SND_FILENAME));
-    EXPECT_FALSE(PlaySound(u"\\SDMMC\\nowhere\\x.wav", nullptr, SND_FILENAME));
     // A file that is not a WAVE file is handled like a missing one.
     ASSERT_EQ(write_file(u"\\NAND\\app\\text.wav", "not a wave"), 0u);
-    EXPECT_FALSE(PlaySound(u"\\NAND\\app\\text.wav", nullptr, SND_FILENAME));
-    EXPECT_EQ(device->clock().now_ms(), 0u);
-    ASSERT_EQ(sound.sounds().size(), 3u);
-    EXPECT_FALSE(sound.sounds()[0].found);
+    struct Unplayable {
+        const char* what;
+        const char16_t* file;
+    };
+    const Unplayable unplayable[] = {
+        { "a missing file", u"\\NAND\\app\\None.wav" },
+        { "a file in a missing folder", u"\\SDMMC\\nowhere\\x.wav" },
+        { "a file that is not a WAVE file", u"\\NAND\\app\\text.wav" },
+    };
+    // Such files answer FALSE at once without moving the clock, but each one is still recorded.
+    for (auto& [what, file] : unplayable) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(PlaySound(file, nullptr, SND_FILENAME));
+        EXPECT_EQ(device->clock().now_ms(), 0u);
+    }
+    auto sounds = sound.sounds();
+    ASSERT_EQ(sounds.size(), std::size(unplayable)) << sounds_text(sounds);
+    EXPECT_FALSE(sounds[0].found);
     EXPECT_FALSE(sound.playing());
     // A loop without SND_ASYNC is refused before the device is reached.
     EXPECT_FALSE(PlaySound(u"\\NAND\\app\\Ring.wav", nullptr, SND_LOOP | SND_FILENAME));
@@ -218,10 +270,21 @@
     // Offset 40 is the LIST chunk's size field (36 is its tag, after 12 + 8 + 16 bytes), and the
     // new size reaches far beyond the file.
     huge_chunk.replace(40, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-    // Each case fails: an empty file, a file shorter than the 12-byte RIFF header, a wrong RIFF
-    // tag, no fmt chunk, an oversized chunk, and a file cut inside the data chunk's header.
-    for (auto& broken : { std::string(), good.substr(0, 11), std::string("RIFX") + good.substr(4), no_format, huge_chunk, good.substr(0, 50) }) {
-        SCOPED_TRACE(broken.size());
-        EXPECT_FALSE(WaveFile::parse(bytes(broken)));
-    }
-}
+    // Each case is named, as several of the files have the same size.
+    struct Broken {
+        const char* what;
+        std::string text;
+    };
+    const Broken broken[] = {
+        { "an empty file", std::string() },
+        { "a file shorter than the 12-byte RIFF header", good.substr(0, 11) },
+        { "a wrong RIFF tag", "RIFX" + good.substr(4) },
+        { "no fmt chunk", no_format },
+        { "an oversized chunk", huge_chunk },
+        { "a file cut inside the data chunk's header", good.substr(0, 50) },
+    };
+    for (auto& file : broken) {
+        SCOPED_TRACE(file.what);
+        EXPECT_FALSE(WaveFile::parse(bytes(file.text)));
+    }
+}
